The mutation tests for damaged zip archives check that nothing crashes, that no archive stays mounted and that few inputs are skipped, but not what a damaged archive still delivers. If a file with corrupt data opened as if it were sound, or one bad file made the others unreadable, these tests would probably still pass. We want a repeatable check: when one file's stated compressed size, stated uncompressed size or data is damaged, that file must not open, and the other files in the archive must still open. The random run must keep using the same archive contents.

The existing run mounts damaged copies of one small archive, and its comment demands that mounts and reads fail cleanly. Its closing checks are that GetNumArchives() is 0 and that skipped stays below 200. Neither says anything about which files opened. The only exact count is taken on the undamaged archive, where MountAndReadEverything must return 5 - 1, that is 4, because "m/dir/" is a directory entry.

That leaves a gap between not crashing and behaving correctly. Suppose the first data byte of "m/b.bin" is inverted and the stream opens anyway because a CRC failure is ignored. MountAndReadEverything then returns 4, nothing crashes, and the closing checks have no reason to object. The opposite fault, where one bad file makes the whole archive unreadable, would give 0 and is just as quiet. ZipFileStream promises that Open fails for a bad CRC, damaged data or impossible sizes, so a precise count is a fair thing to ask for.

I could tighten the random run instead, but a random change may land in a name, a header, padding or the end record, so there is no single right count to expect from it. A separate test with chosen damage has a known answer: one file fails and three open. It also leaves the random sequence untouched, so the inputs that run covers today stay covered. Both tests need the same archive, so I move its five entries into WritePristineZip and put the names of its files in kFileNames. The expected count then comes from that array through std::size, which is why I include <iterator>.

The damage has to hit one file exactly. WriteZip stores each name twice, once in the local header before the data and once in the central directory at the end. The last occurrence of a name therefore lies in its central directory record, 46 bytes from the record's start, with the compressed size at offset 20 and the uncompressed size at offset 24. The first occurrence ends where the file's data begins, because WriteZip passes no extra fields. Searching by name keeps the test short and avoids a second zip parser inside it. It relies on the names not appearing in the contents, which holds for the two short texts and is practically certain for the pattern bytes.

For the sizes I write 0x7fffffff, which is 2147483647. That value still fits a signed 32-bit integer, so a reader cannot reject it merely because it looks negative. It has to notice that the value is impossible for this archive. "m/a.txt" holds 35 bytes of text, and its deflated data cannot expand to two gigabytes at the 1032 to 1 limit that ZipArchive states. As a compressed size, the same number is far larger than the whole archive. The walk through the central directory should not be disturbed, because it depends on the name, extra and comment lengths, which stay intact.

For the data I invert the first byte. In the stored "m/b.bin" this changes one content byte and must show up as a CRC mismatch. In the deflated files it changes the block header bits, so decompression either fails or yields bytes that do not match the CRC. In each case the result for that archive should be 3.

The directory entry "m/dir/" is not in kFileNames, because damaging it could not change the number of files that open. The backslash name "m\d\e.txt" is included, so a file with the other separator is held to the same rule. Stderr is captured during the loop because an entry that cannot be read produces a warning, as in the random run.

The test should pin down the exact count for each of the four files under each of the three kinds of damage, twelve archives in all. A failure message gives the file name and the damage index, so a wrong count points straight at its cause. After the loop, GetNumArchives() must be 0 again, which shows that a partly readable archive is unmounted like any other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The files of the undamaged archive, as its entries name them.
+const char* const kFileNames[] = {"m/a.txt", "m/b.bin", "m/dir/c.txt", "m\\d\\e.txt"};
+constexpr int kNumFiles = static_cast<int>(std::size(kFileNames));
+
+// Writes the undamaged archive the tests start from.
+bool WritePristineZip(const std::string& path) {
+    return IoTest::WriteZip(path, {
+                                      {"m/a.txt", "deflated deflated deflated deflated"},
+                                      {"m/b.bin", IoTest::PatternBytes(3000), false},
+                                      {"m/dir/", ""},
+                                      {"m/dir/c.txt", IoTest::PatternBytes(5000)},
+                                      {"m\\d\\e.txt", "e"},
+                                  });
+}
+
 // A bounded random run over damaged archives: byte changes in headers and
 // data, truncations and absurd sizes. Every mount and read must fail cleanly
 // or succeed; the sanitizers catch the rest. The libFuzzer harness in fuzz/
@@ -19,17 +35,11 @@
 TEST(ZipArchiveMutationTest, DamagedArchivesNeverCrash) {
     IoTest::Sandbox sandbox;
     const std::string pristinePath = sandbox / "pristine.zip";
-    ASSERT_TRUE(IoTest::WriteZip(pristinePath, {
-                                                   {"m/a.txt", "deflated deflated deflated deflated"},
-                                                   {"m/b.bin", IoTest::PatternBytes(3000), false},
-                                                   {"m/dir/", ""},
-                                                   {"m/dir/c.txt", IoTest::PatternBytes(5000)},
-                                                   {"m\\d\\e.txt", "e"},
-                                               }));
+    ASSERT_TRUE(WritePristineZip(pristinePath));
     const std::string pristine = TestSupport::ReadFile(pristinePath);
     Ptr<IO::ArchiveFileSystem> fileSystem = IO::ArchiveFileSystem::Create();
     fileSystem->Setup();
-    ASSERT_EQ(IoTest::MountAndReadEverything(*fileSystem, sandbox / "pristine"), 5 - 1);  // "m/dir/" is no file
+    ASSERT_EQ(IoTest::MountAndReadEverything(*fileSystem, sandbox / "pristine"), kNumFiles);  // "m/dir/" is no file
 
     uint32_t seed = 0x2545f491u;
     auto next = [&seed] {
@@ -69,4 +79,32 @@
     EXPECT_LT(skipped, 200);
 }
 
+// Damage to one file's sizes or data costs that file alone: it does not open,
+// and the other files of the archive still do.
+TEST(ZipArchiveMutationTest, DamageToOneFileLeavesTheOthersReadable) {
+    IoTest::Sandbox sandbox;
+    ASSERT_TRUE(WritePristineZip(sandbox / "pristine.zip"));
+    const std::string pristine = TestSupport::ReadFile(sandbox / "pristine.zip");
+    Ptr<IO::ArchiveFileSystem> fileSystem = IO::ArchiveFileSystem::Create();
+    fileSystem->Setup();
+    testing::internal::CaptureStderr();  // the damaged file is reported with a warning
+    for (const std::string name : kFileNames) {
+        // The name stands last in the file's central directory record, 46 bytes
+        // from its start, and first in the local header, right before the data.
+        const size_t record = pristine.rfind(name) - 46;
+        const size_t data = pristine.find(name) + name.size();
+        std::vector<std::string> mutants(3, pristine);
+        mutants[0].replace(record + 20, 4, "\xff\xff\xff\x7f");  // compressed size
+        mutants[1].replace(record + 24, 4, "\xff\xff\xff\x7f");  // uncompressed size
+        mutants[2][data] = static_cast<char>(~mutants[2][data]);
+        for (size_t i = 0; i < mutants.size(); i++) {
+            ASSERT_TRUE(TestSupport::WriteFile(sandbox / "mutant.zip", mutants[i]));
+            EXPECT_EQ(IoTest::MountAndReadEverything(*fileSystem, sandbox / "mutant"), kNumFiles - 1)
+                << name << ", damage " << i;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fileSystem->GetNumArchives(), 0);
+}
+
 } // namespace
